Every message written to an instance's log area moves the cursor to the end of the text and scrolls there. A user who has placed the cursor in earlier output to read or copy it loses their place as soon as the next message arrives, which makes the log hard to use during a busy session. While the cursor stands before the end of the text, new messages should still be appended, but the cursor and the visible text should stay where they are, even when the oldest lines are dropped. With the cursor at the end, the log should keep scrolling as it does today.

The cause is in the last lines of `log_msg_to_logarea`. After `XmTextInsert` and `KeepLastLines`, the function reads the last position of the area, sets `XmNcursorPosition` to it and calls `XmTextShowPosition` on it. Nothing asks where the cursor was before the message, so a user reading an older line is treated like one watching the newest output. Callers in the remote and streaming code log routine events such as sent message codes, so in an active session this can happen often.

I need a signal that says whether the user wants to follow the log, and the cursor already provides one. The present code leaves the cursor at the last position after each message, so a cursor anywhere else means that something moved it, most probably a click or a cursor key. The rule is therefore that a cursor at the end follows new lines and a cursor before the end holds the view. Moving the cursor back to the end resumes scrolling, so no new widget, menu entry or field in the instance record is needed.

An alternative is to test whether the end of the text is on screen, for instance with `XmTextPosToXY`. That would also react to the scroll bar, but the answer depends on the widget being realized, on its size and on horizontal scrolling. A log area in a dialog that is not shown could then stop following without the user having done anything. The cursor position does not depend on geometry, so I prefer it. The consequence is that dragging the scroll bar alone does not hold the view; the user has to place the cursor in the older text.

The state has to be read before the insertion. Afterwards the last position has grown by the length of the new line, and a cursor that was at the end could look like one in earlier text. So `ViewOf` records the cursor, the first visible character and the follow decision first, and only then does `XmTextInsert` run. An empty area has cursor 0 and last position 0, which counts as following, so a fresh log scrolls from its first message. This relies on the dialog creating the area empty, which is probably so but should be checked.

Dropping old lines needs more care. `KeepLastLines` removes the characters from 0 to `cut` once the area holds more than `kLogLines` lines, so every later position shifts down by `cut`. If I restored the saved positions unchanged, the user would land on different text after a drop. The function knows `cut` but returns nothing, so I make it return the number of characters it removed, or 0 when it removed none. `AfterDrop` subtracts that number from a saved position. A position inside the removed part becomes 0, the start of the oldest line still kept.

For the held case I set the cursor first and the top character second. Setting the cursor may scroll the area to make it visible, and the user may have scrolled away from the cursor after placing it. Restoring the top character last puts the same text back on screen in that situation. I restore both explicitly even when nothing was dropped, because I do not want to depend on how the Text widget adjusts its view during an insertion or a replacement.

As an example, take an area with 500 characters, the cursor at 120 and the first visible character at 90, and a new line of 40 characters. Under the present lines the cursor moves to 540 and the area scrolls to the end. Under the new lines 120 is less than 500, so the view is held: the text grows to 540 characters, the cursor stays at 120 and the top stays at 90. With the cursor at 500 instead, both versions move it to 540 and show that position.

Now take a message that triggers a drop in which the first 1000 lines amount to 30000 characters. A held cursor at 45000 with the top at 44800 ends at 15000 and 14800, which are the same characters as before. A cursor at 12000 with the top at 11500 points into removed text, so both become 0. The user then sees the oldest kept lines, and the view remains held because the cursor is still before the end.

I considered suspending the drop while the view is held, so that the line being read could never disappear. That would let the area grow without bound if someone clicks in the log and leaves it, which is exactly what `kLogLines` is there to prevent. The count kept in `XmNuserData` therefore works as before, and only the reader's positions are corrected.

A test should pin down four things: a cursor at the end moves to the new end, a cursor in earlier text keeps its position while the message is appended, a held cursor beyond the cut still stands before the same character after a drop, and a cursor inside the cut goes to 0. It should also move a held cursor back to the end and check that the next message is followed again.

@@ -1,5 +1,7 @@
 // Time-stamped log lines: to the terminal, and to an instance's log area.
 // Lines are bounded and cut to fit; only the browser process writes the log area.
+// The log area scrolls with its newest line while its cursor is at the end of the text; a
+// cursor placed in earlier text holds the view there.
 #include <fcntl.h>
 #include <stdint.h>
 #include <wchar.h>
@@ -38,7 +40,10 @@
   return n;
 }
 
-void KeepLastLines(Widget area, long added) {
+// Counts the `added` lines and drops the oldest when there are too many. Returns the number
+// of characters dropped from the start of the text, 0 when none were.
+XmTextPosition KeepLastLines(Widget area, long added) {
+  XmTextPosition gone = 0;
   XtPointer data = nullptr;
   XtVaGetValues(area, XmNuserData, &data, NULL);
   long lines = long(reinterpret_cast<intptr_t>(data)) + added;
@@ -55,11 +60,47 @@
     if (seen > kLogLines && cut > 0) {
       XmTextReplace(area, 0, cut, const_cast<char*>(""));
       dropped = kLogDrop;
+      gone = cut;
     }
     lines = seen - dropped;
     XtFree(reinterpret_cast<char*>(text));
   }
   XtVaSetValues(area, XmNuserData, reinterpret_cast<XtPointer>(intptr_t(lines)), NULL);
+  return gone;
+}
+
+// Where the user is in a log area.
+struct LogView {
+  XmTextPosition cursor;
+  XmTextPosition top;  // the first character in view
+  bool follow;         // the cursor is at the end: new lines scroll into view
+};
+
+LogView ViewOf(Widget area) {
+  LogView view;
+  view.cursor = XmTextGetCursorPosition(area);
+  view.top = XmTextGetTopCharacter(area);
+  view.follow = view.cursor >= XmTextGetLastPosition(area);
+  return view;
+}
+
+// The position of the same character once `gone` characters were dropped from the start of
+// the text; the start of the text when the character itself was dropped.
+XmTextPosition AfterDrop(XmTextPosition pos, XmTextPosition gone) {
+  return pos > gone ? pos - gone : 0;
+}
+
+// Shows the end of the text to a user who follows it, else the text that was in view.
+void RestoreView(Widget area, const LogView& view, XmTextPosition gone) {
+  if (view.follow) {
+    XmTextPosition pos = XmTextGetLastPosition(area);
+    XtVaSetValues(area, XmNcursorPosition, pos, NULL);
+    XmTextShowPosition(area, pos);
+    return;
+  }
+  // The cursor first: setting it may scroll the area, which the top character then undoes.
+  XtVaSetValues(area, XmNcursorPosition, AfterDrop(view.cursor, gone), NULL);
+  XmTextSetTopCharacter(area, AfterDrop(view.top, gone));
 }
 }  // namespace
 
@@ -92,9 +133,9 @@
   va_start(ap, fmt);
   FormatTimedLine(line, sizeof line, fmt, ap);
   va_end(ap);
+  // Read before the insertion, which moves the end of the text.
+  const LogView view = ViewOf(area);
   XmTextInsert(area, XmTextGetLastPosition(area), line);
-  KeepLastLines(area, LinesOf(line));
-  XmTextPosition pos = XmTextGetLastPosition(area);
-  XtVaSetValues(area, XmNcursorPosition, pos, NULL);
-  XmTextShowPosition(area, pos);
+  const XmTextPosition gone = KeepLastLines(area, LinesOf(line));
+  RestoreView(area, view, gone);
 }
